After a new money book entry is saved, the dialog stays open for the next one, but its inputs are emptied and the date goes back to today. Someone entering a stack of slips from one past day, paid the same way and handled by the same person, must retype all three values for every slip, and a forgotten date is silently booked as today. Let the user choose, separately for payment method, handler and date, whether the value carries over to the next new entry. By default the form clears as it does now. Changing an existing entry should not offer the choice.

The last step of RzBitBtn1Click is FinishEntrySave(this, m_id != 0). For a new entry the second argument is false, so the dialog stays open. FinishEntrySave also clears the inputs through ClearFormInputs, which gives line edits, drop-down boxes and currency edits an empty text and sets date edits to today. That suits unrelated entries, but it works against a series of slips that share a date, a payment method and a handler.

The date is the worst of the three. An emptied payment method is at least visible as a gap, whereas today's date looks like a deliberate value. If the user forgets to set it again, the entry is stored under the wrong day and nothing in the dialog points that out.

I want the choice to be made per field. Slips from one day may have different handlers, and one handler may bring slips from several days, so a single switch for all three would often be half wrong. Three tick boxes in one row under the form cover these cases. The name, the amount and the remark get no box, because they describe the single slip and carrying them over would invite duplicate entries.

Always keeping the values would need less code, but it would change what every user gets after a save, and a stale date carried over unnoticed is as bad as a reset one. The boxes therefore start unticked, and the cleared form remains the default. ClearFormInputs leaves tick boxes alone, so a choice made once holds for the whole series without any extra work here.

The values have to be put back after FinishEntrySave, since that call is what clears them. The entry e that has just been saved still holds the payment method, the handler and the date, so I can restore from it and need no second copy. Changing FinishEntrySave itself would be the wrong place: it is a shared toolkit helper, and other entry dialogs probably rely on its clearing.

The class declaration stays as it is, so the boxes cannot become members. I give each box an object name derived from its input, for example rq_keep for rq, and look it up with findChild when it is needed. The dialog's controls already carry object names, so this fits, and a test can find the boxes the same way. The row that holds them has its own name, because setEntry has to show or hide it as a whole.

When an existing entry is changed, there is no next entry to carry anything into, so setEntry shows the row only when id is 0. In RzBitBtn1Click I read m_id into a local before calling FinishEntrySave and return straight afterwards when an entry was changed. That path closes the dialog, and with the local no member is read after that call, just as today.

Keyboard use needs some care. LayOutEntryDialog makes Enter move through the inputs, and three more stops between the remark and the save button would slow everybody down. The boxes therefore get Qt::NoFocus, which also means that ticking one leaves the cursor in the field being typed in. They remain reachable without a mouse through Alt+1, Alt+2 and Alt+3, in the bracketed style the button captions use. The date box takes its caption from book.dateLabel, so the expense book and the other-income book each show their own word for it.

Take a new entry dated 2024-03-05 with the payment method 现金, saved on 2024-03-20. Under the present lines the dialog afterwards shows an empty payment method and the date 2024-03-20. With the date and payment method boxes ticked, it will show 现金 and 2024-03-05, while the handler, whose box is unticked, is empty. With no box ticked the result is the same as now: an empty payment method and 2024-03-20. If an existing entry with id 7 is saved instead, changing is true, the row is hidden, and the function returns right after FinishEntrySave.

A test should fix today's date with Clock::setFixed, save a new entry with an earlier date, and check the three fields once with no box ticked and once with each box ticked alone, so that a mix-up between fields shows. It should save a second time to confirm that the ticks survive the clearing. It should also check that name, amount and remark are empty in every case, and that the row is hidden after setEntry with a non-zero id. The list window creates the dialog and calls setEntry inside RunAction, and neither of those calls has to change.

@@ -2,7 +2,8 @@
  * Edits one money book entry, new or existing. setEntry must run before the dialog is shown: it
  * fills the lists and sets m_id, which RzBitBtn1Click later puts into the entry it saves. After a
  * successful save the saved signal lets the calling list refresh, and FinishEntrySave ends the
- * round.
+ * round. After a new entry, the fields ticked in the keep row then get their saved values back
+ * for the next one.
  */
 #include "accounts/TForm_zwgl_fykz_add.h"
 
@@ -14,13 +15,43 @@
 #include "toolkit/GridHelpers.h"
 #include "toolkit/FormParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the row of tick boxes that keep values for the next new entry.
+const QString kKeepRow = QStringLiteral("keepRow");
+
+// The object name of the tick box that belongs to `input`.
+QString KeepBoxName(const QWidget *input)
+{
+    return input->objectName() + QStringLiteral("_keep");
+}
+
+// A tick box that keeps the value of `input`. It takes no focus, so the keys that move through
+// the inputs pass it by; the Alt key in its caption ticks it.
+QCheckBox *MakeKeepBox(QWidget *parent, const QWidget *input, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(KeepBoxName(input));
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+bool IsKept(const QWidget *dialog, const QWidget *input)
+{
+    return dialog->findChild<QCheckBox *>(KeepBoxName(input))->isChecked();
+}
+
+} // namespace
 
 TForm_zwgl_fykz_add::TForm_zwgl_fykz_add(const MoneyBook &book, QWidget *parent) : QDialog(parent), m_book(book)
 {
@@ -42,6 +73,17 @@
     form->addRow(QStringLiteral("经 办 人:"), jbr);
     form->addRow(book.dateLabel + QStringLiteral(":"), rq);
     form->addRow(QStringLiteral("备    注:"), bz);
+    // The boxes start unticked: without a choice the next new entry begins with a cleared form.
+    auto *keepRow = new QWidget(this);
+    keepRow->setObjectName(kKeepRow);
+    auto *keepLayout = new QHBoxLayout(keepRow);
+    keepLayout->setContentsMargins(0, 0, 0, 0);
+    keepLayout->addWidget(new QLabel(QStringLiteral("继续新增时保留:"), keepRow));
+    keepLayout->addWidget(MakeKeepBox(keepRow, zffs, QStringLiteral("支付方式[&1]")));
+    keepLayout->addWidget(MakeKeepBox(keepRow, jbr, QStringLiteral("经办人[&2]")));
+    keepLayout->addWidget(MakeKeepBox(keepRow, rq, book.dateLabel + QStringLiteral("[&3]")));
+    keepLayout->addStretch();
+    form->addRow(keepRow);
     LayOutEntryDialog(this, form, RzBitBtn1, RzBitBtn2);
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
 }
@@ -49,6 +91,8 @@
 void TForm_zwgl_fykz_add::setEntry(qint64 id)
 {
     m_id = id;
+    // A changed entry closes the dialog, so there is no next one to keep values for.
+    findChild<QWidget *>(kKeepRow)->setVisible(id == 0);
     // The lists are filled before the edit texts are set, because filling a combo box can change
     // the text it shows.
     FillComboFromTable(zffs, ComboSource::valueList(QStringLiteral("付款方式")));
@@ -95,5 +139,15 @@
     emit saved();
     // True means an existing entry was changed, which closes the dialog; false leaves it open for
     // the next new one.
-    FinishEntrySave(this, m_id != 0);
+    const bool changing = m_id != 0;
+    FinishEntrySave(this, changing);
+    if (changing)
+        return;
+    // The inputs are cleared by now; the ticked ones get the values of the saved entry back.
+    if (IsKept(this, zffs))
+        zffs->setEditText(e.zffs);
+    if (IsKept(this, jbr))
+        jbr->setEditText(e.jbr);
+    if (IsKept(this, rq))
+        rq->setDate(e.rq);
 }
